A steady tone whose frequency falls between two bins of the transform reads up to 0.4 dB too low in the spectrogram, while the same tone on a bin reads right. Two equally loud notes can therefore show different levels just because of their pitch, both in the columns and in the mean. A row should show the level that a tone reaches between the bins, wherever its peak has a bin on both sides. No row should read lower than today, and an unusual spectrum must not produce exaggerated peaks. The interface stays as it is.

The comment on `padded` already admits the weakness: with a transform of at least twice the window's length, a peak between two bins reads at most 0.4 dB too low. `row_power` takes the greatest bin inside the row's band, or a straight line between two bins at the band's middle. Neither of these can exceed the bins themselves, so whatever a tone has above them is lost.

The size of the loss depends only on where the frequency falls, which makes it awkward. A full-scale sine is meant to have power 1, and on a bin it does. Halfway between two bins it reads about 0.92. The tests allow 0.5 dB around the expected level, which leaves room for exactly this error, so they pass without showing it.

A longer transform would be the obvious remedy, and `padded` is where it would go. Doubling the length again shrinks the error but doubles the bins and more than doubles the work for each window, and some error still remains. The shape of the peak is known, however, because the window is always a Hann window. Near its top the lobe is almost a parabola when it is measured in decibels. Three bins are enough to fix that parabola, so I can compute the top instead of sampling more finely.

I therefore add a small `lobe` that describes the curve through a peak bin and its two neighbours. With `before` and `after` as the falls in decibels on either side, the curve is `slope * x - bend * x * x` above the bin, where `slope` is half the difference of the falls and `bend` is half their sum. Its highest point lies at `slope / (2 * bend)`, which is never more than half a bin away, because the middle bin is at least as great as both neighbours.

Take a sine of power 1 exactly midway between two bins, with a transform of exactly twice the window's length. The bins around it are about 0.471, 0.922, 0.922 and 0.471. At present a row that holds the peak gets 0.922, which is -0.35 dB. With the curve, `before` is about 2.92 dB and `after` is 0, so `slope` and `bend` are both about 1.46. The summit lies half a bin up and 0.365 dB higher, and the row reads about 1.003, which is 0.014 dB above the truth.

The parabola needs a limit, because bins do not always come from one steady tone. Suppose three neighbours are 0, 1 and 1, as interference between sounds might leave them. The floor of `power_decibels` makes the first fall 300 dB, and the bare formula would then put the summit 37.5 dB above the bins. A Hann peak cannot lose more than the 0.4 dB that the comment states, so I make that figure a constant, `most_lost`, and cap the rise with it. In this example the row then reads about 1.096 instead of 1 or some absurd value.

Very quiet input needs care as well. In total silence no bin is greater than the one below it, so `is_peak` is false and no curve is built. If the bins differ but all lie under 1e-30, the floor turns them into equal levels, and `bend` becomes 0. Dividing by it would give a NaN as the place of the summit, so in that case the summit simply stays on the bin.

The rows can be wider or narrower than a bin, and the curve has to serve both. If a row's band contains the summit, the row takes the summit's power. Each row also takes the curve's value at its middle when the middle is within one bin of the peak. If only the summit's row were raised, narrow rows would show a one-row spike on top of the old straight line. The parabola passes through both neighbouring bins, so it meets that line at its two ends. All of these values go through `std::max` with the present result, so no row can come out lower.

Row boundaries hide another trap. If a tone sits exactly on a bin that is also the lower edge of a row, rounding can put the computed summit a hair below the edge. The row underneath would then win by a meaningless margin. I treat a summit less than a hundredth of a bin from the bin as being on it, because the rise over such a distance is negligible. The band stays half open, as it is for the bins, so the tone belongs to the same row as before.

The curve needs a neighbour on both sides, so the ends of `bins` matter. `highest_bin` already goes one bin beyond the one that reaches `top`, which is just enough for a peak close to the top, and I say so in a comment so that nobody trims it. If `top` is half the sample rate, `bins` ends at the last bin of the transform, and that bin has no upper neighbour. There, as at bin 0, `is_peak` returns false and the present reading stands.

Callers need no change, because `columns()`, `mean()` and `power_decibels` keep their signatures. What they notice is that levels around peaks are slightly higher. In `drawing.cpp` both the columns and the mean curve go through `power_decibels` into the displayed range, so the difference there is a fraction of a decibel. Any stored reference pictures would have to be checked, since such a shift could alter a few pixels.

A test should pin the gain down more tightly than 0.5 dB. A full-scale sine at 44100 Hz, placed midway between two bins, should read within about 0.05 dB of 0 in the middle columns, and so should one placed on a bin. Silence should still read -300 dB in each row. The existing checks should still hold, because a steady tone now comes closer to its true level.

@@ -7,15 +7,59 @@
 static constexpr double window_seconds = 2048.0 / 44100;
 static constexpr long finest = 16;  // windows start a 16th of their length apart ...
 static constexpr long coarsest = 8; // ... and, in long renders, up to 8 such units: half of it
+static constexpr double most_lost = 0.4; // dB by which the bin next to a peak may read too low
 
 double power_decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
 
-/// Twice the window's length at least: between two bins a peak reads at most 0.4 dB too low.
+/// Twice the window's length at least: then the bin next to a peak reads at most `most_lost` too
+/// low, and a curve through it and its neighbours finds the rest.
 static long padded(long window_length)
 {
     long length = 1;
     while (length < 2 * window_length) length *= 2;
     return length;
+}
+
+namespace {
+
+/// The curve through a bin that is a peak and its two neighbours: a parabola in decibels, which is
+/// nearly the shape of a Hann window's lobe. The peak of a steady sine comes out within 0.02 dB.
+struct lobe {
+    double bin, power;  // of the middle one of the three
+    double slope, bend; // x bins from there the curve is slope * x - bend * x * x dB higher
+    double summit;      // the place of its highest point, in bins
+
+    /// The power at a place in bins; 0 beyond the neighbours, where the curve tells nothing.
+    double at(double place) const
+    {
+        const double x = place - bin;
+        if (std::abs(x) > 1) return 0;
+        // Where sounds interfere, a neighbour may be next to nothing and the parabola far too high.
+        const double rise = std::min(x * (slope - bend * x), most_lost);
+        return power * std::pow(10, rise / 10);
+    }
+};
+
+} // namespace
+
+/// Of two equal bins side by side only the lower counts. Those at the ends lack a neighbour.
+static bool is_peak(const std::vector<double> &bins, size_t k)
+{
+    return k > 0 && k + 1 < bins.size() && bins[k] > bins[k - 1] && bins[k] >= bins[k + 1];
+}
+
+/// For a bin that is a peak.
+static lobe lobe_around(const std::vector<double> &bins, size_t k)
+{
+    const double level = power_decibels(bins[k]);
+    const double before = level - power_decibels(bins[k - 1]);
+    const double after = level - power_decibels(bins[k + 1]);
+    const double slope = (before - after) / 2, bend = (before + after) / 2;
+    // It does not bend if all three are too faint for power_decibels to tell apart.
+    const double aside = bend > 0 ? slope / (2 * bend) : 0;
+    const auto bin = static_cast<double>(k);
+    // Rounding must not push a peak that is on a bin over the edge of a row.
+    return {bin, bins[k], slope, bend, std::abs(aside) < 0.01 ? bin : bin + aside};
 }
 
 spectrogram::powers &spectrogram::powers::operator+=(const powers &other)
@@ -39,6 +83,7 @@
     for (long i = 0; i < window_length; ++i)
         window.push_back(0.5 - 0.5 * std::cos(2 * M_PI * (static_cast<double>(i) + 0.5) /
                                               static_cast<double>(window_length)));
+    // One beyond the bin that reaches the top, for a peak there needs both its neighbours.
     const auto highest_bin = static_cast<size_t>(std::ceil(top / bin_hz)) + 1;
     bins.resize(std::min(highest_bin, static_cast<size_t>(transform_length / 2)) + 1);
     std::fill_n(in.get(), transform_length, 0.0);
@@ -96,17 +141,27 @@
     }
 }
 
-/// The greatest in the row's band, so that no narrow peak falls between two rows.
+/// The greatest in the row's band, so that no narrow peak falls between two rows; nor does one
+/// lose what it has between two bins.
 double spectrogram::row_power(size_t row) const
 {
     const double rows_per_bin = bin_hz * static_cast<double>(row_count) / top;
     const double low = static_cast<double>(row) / rows_per_bin, high = low + 1 / rows_per_bin;
     const double middle = (low + high) / 2, whole = std::floor(middle);
     const auto below = std::min(static_cast<size_t>(whole), bins.size() - 2);
+    // A straight line will do between bins, except around a peak, which is seen to at the end.
     double most = bins[below] + (middle - whole) * (bins[below + 1] - bins[below]);
     for (auto k = static_cast<size_t>(std::ceil(low)); k < bins.size(); ++k) {
         if (static_cast<double>(k) >= high) break;
         most = std::max(most, bins[k]);
+    }
+    // The curve of a peak reaches a bin to either side, so the peak may stand outside the band.
+    const auto end = std::min(static_cast<size_t>(std::ceil(high)) + 1, bins.size());
+    for (auto k = static_cast<size_t>(std::floor(low)); k < end; ++k) {
+        if (!is_peak(bins, k)) continue;
+        const lobe peak = lobe_around(bins, k);
+        most = std::max(most, peak.at(middle));
+        if (peak.summit >= low && peak.summit < high) most = std::max(most, peak.at(peak.summit));
     }
     return most;
 }
